The exception handler tests install the handler with client code 0 in every case, although one of them promises that access violations are reported whatever the client code. A handler that dropped, throttled or mislabelled the reports of an identified client would still pass. I want the fixture to let a test choose the client code, with 0 staying the default. There should be cases with a non-zero code for the code shown in the report, the six-minute interval, the exclusions, the company key and rapida.zyn. The existing checks must stay as they are.

The fixture's `install()` takes no argument and writes the literal 0 into `FPersonalizacao`. Every test that goes through it therefore exercises the handler for client code 0. The comment beside that line says that the handler's reports ignore the client code, but a test cannot vary the code without reaching into the handler after it has been installed.

The gap is clearest in `AccessViolationsAreReportedEveryTimeWhateverTheClientCode`. Its name states a rule about all client codes, yet its first statement is a plain `install()`, so it can only demonstrate the rule for 0. That is the interesting value, because `TMonitoramentoZYN` documents 0 as unknown and saves most of its reports only when the code is not 0. Still, it is one value, and an installation with an identified client runs with another.

The smallest remedy is a parameter on `install()` that defaults to 0. Existing calls keep their meaning and their expectations, and a test that cares about the code writes `install(57)`. The parameter is an `int32_t`, the type that `FPersonalizacao` has in the handler's base class, so no conversion takes place. I include `<cstdint>` directly because the file now names that type itself.

`install()` returns a reference to the handler, so a test could instead assign `FPersonalizacao` afterwards. I don't want that. The comment above `install()` says that the fields are set before installation so that the first report already carries them, and the base class documents the fields as only read after that point. Passing the code in keeps the order that the fixture promises.

Another option is to turn the fixture into a value-parameterized one and run each test for two codes. That would also double the test of the `excs.zyn` switch, where the code plays no part: `DoExceptNotifyServidor` receives a folder, a clock, the exception and the stack, and no client code. It would also make the literal expectations harder to read, since the subject would have to be assembled from the parameter. A few short tests with a fixed code say more plainly which rules are meant to be independent of it.

Each of these tests needs its own fixture instance. Calling `install()` twice in one test looks tempting as a way to compare two codes, but constructing a handler starts the hook's tracking and destroying one stops it. Replacing an installed handler would probably leave the hook stopped, and the second half of such a test would then count nothing for the wrong reason.

For the report's content, take an access violation raised at the fixture's start time. With the present `install()` the subject begins with "0 AV " and the body's first non-empty line gives 0 as the `Personalizacao`. With `install(57)` the subject should begin with "57 AV " and the body should contain "Personalizacao: 57 - Escritório". The new test raises a second access violation one minute later. It expects two files, the first subject ending in 09:15:30 and the second in 09:16:30, each followed by the personalization name. That shows both that the code reaches every report and that the second one is not held back.

The interval deserves its own case, because an identified client could plausibly be given a different rule by mistake. With code 57, a first `EInOutError` gives one report. An `EConvertError` 5 minutes and 59 seconds later leaves the count at 1, and one second after that another `EInOutError` brings it to 2. Checking both sides of the six-minute boundary pins the length of the interval as well as its existence. I use two classes before the boundary so that an interval kept per class would also fail.

For the exclusions I raise a listed text, a socket error and a file-stream error before any report exists. The order matters: had an ordinary report come first, the interval could hide a broken exclusion, whereas with no report yet a count of 0 can only come from the exclusions. The same test then raises the company key text twice without moving the clock and expects 2 reports, because that error is never throttled. I take three representative exclusions and leave the long case table to code 0, since the question here is whether the code influences the rules, not what the complete list contains.

The last case concerns `rapida.zyn`. The handler looks for that file once, in its constructor, so the test has to create it before calling `install(57)`. An access violation then gives no report, while an `EScript` whose text is "pk_tabela violada" gives one. This guards against an identified client slipping past the switch. The comment beside the `FPersonalizacao` assignment also needs sharper wording: the code does appear in the report, and what it does not influence is whether a report is filed.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -71,12 +72,13 @@
 
   // The hook takes ownership of the handler, so the returned reference stays valid only while the
   // fixture's hook lives. The fields are set before installation, so the first report already
-  // carries them.
-  TTratadorExcecoesServidor& install() {
+  // carries them. Client code 0 stands for an unknown client; a test passes another code to check
+  // the same rules for an identified one.
+  TTratadorExcecoesServidor& install(int32_t personalizacao = 0) {
     auto handler = std::make_unique<TTratadorExcecoesServidor>(hook, pastaMonitoramentos(layout), ambiente,
                                                                root / "bdcli" / "rapida.zyn");
     handler->FSistema = "NIVRA_SERVIDOR.EXE";
-    handler->FPersonalizacao = 0;  // reports of the handler ignore the client code
+    handler->FPersonalizacao = personalizacao;  // shown in a report, never decides whether it is filed
     handler->FPersonalizacaoNome = "Escritório";
     handler->FVersao = "3.0.10";
     TTratadorExcecoesServidor& ref = *handler;
@@ -97,6 +99,25 @@
   IncidentEnvironment ambiente{clock, facts, processo};
   ExceptionHook hook{layout.baseDir(), "common_tests", clock};
 };
+
+// The same rule as in the next test, for a client code other than 0; the code must stand in the
+// subject and in the body.
+TEST_F(ServerExceptionHandlerTest, ReportsOfAnIdentifiedClientCarryItsCode) {
+  install(57);
+  raising<EAccessViolation>("Access violation at address 0000000000000030")();
+  clock.advance(1min);
+  raising<EAccessViolation>("Access violation at address 0000000000000040")();
+
+  const auto files = savedReports(mon);
+  ASSERT_EQ(files.size(), 2u);
+  const auto first = readSavedReport(files[0]);
+  EXPECT_TRUE(first.subject.starts_with("57 AV ")) << first.subject;
+  EXPECT_TRUE(first.subject.ends_with(" 03/06/2024 09:15:30 Escritório")) << first.subject;
+  EXPECT_TRUE(first.body.starts_with("\r\n (REV A) Personalizacao: 57 - Escritório\r\n")) << first.body;
+  const auto second = readSavedReport(files[1]);
+  EXPECT_TRUE(second.subject.starts_with("57 AV ")) << second.subject;
+  EXPECT_TRUE(second.subject.ends_with(" 03/06/2024 09:16:30 Escritório")) << second.subject;
+}
 
 TEST_F(ServerExceptionHandlerTest, AccessViolationsAreReportedEveryTimeWhateverTheClientCode) {
   install();
@@ -140,6 +161,17 @@
   clock.advance(1s);
   raising<EInOutError>("quarta")();
   EXPECT_EQ(reports(), 3u);
+}
+
+TEST_F(ServerExceptionHandlerTest, AnIdentifiedClientWaitsTheSameSixMinutes) {
+  install(57);
+  raising<EInOutError>("primeira")();
+  clock.advance(5min + 59s);
+  raising<EConvertError>("segunda")();
+  EXPECT_EQ(reports(), 1u);
+  clock.advance(1s);
+  raising<EInOutError>("terceira")();
+  EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(ServerExceptionHandlerTest, ExcludedClassesAndTextsGiveNoReport) {
@@ -183,6 +215,18 @@
   }
 }
 
+TEST_F(ServerExceptionHandlerTest, AnIdentifiedClientHasTheSameExclusionsAndCompanyKey) {
+  install(57);
+  // No report has opened the interval yet, so only the exclusions can hold these back.
+  raising<EInOutError>("x Operation aborted y")();
+  raising<EIdSocketError>("Socket Error # 10054")();
+  raising<EFOpenError>("Cannot open file")();
+  EXPECT_EQ(reports(), 0u);
+  raising<EInOutError>("VKRD_EMPRESAS_TLAN")();
+  raising<EInOutError>("VKRD_EMPRESAS_TLAN")();
+  EXPECT_EQ(reports(), 2u);
+}
+
 TEST_F(ServerExceptionHandlerTest, TheCompanyKeyErrorIsNeverThrottled) {
   install();
   raising<EInOutError>("x")();
@@ -202,6 +246,17 @@
   // reported only when its text is the key one.
   raising<EAccessViolation>("av")();
   raising<EScript>("falhou")();
+  EXPECT_EQ(reports(), 0u);
+  raising<EScript>("pk_tabela violada")();
+  EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(ServerExceptionHandlerTest, RapidaZynHoldsForAnIdentifiedClientToo) {
+  // The handler looks for the file when it is built, so the file comes before install().
+  fs::create_directories(root / "bdcli");
+  std::ofstream(root / "bdcli" / "rapida.zyn").put('1');
+  install(57);
+  raising<EAccessViolation>("av")();
   EXPECT_EQ(reports(), 0u);
   raising<EScript>("pk_tabela violada")();
   EXPECT_EQ(reports(), 1u);
